The nine InsertData… methods each spell out a row three times: a list of column names, a run of question marks and a separate list of values. Only position ties them together, so two values in swapped places end up in each other's columns without any error, and adding a column means editing three lists in step. I want every insert to show, at one spot, which value goes to which column. Signatures, column order, stored values and results must stay as they are. The spacing of the insert statements' SQL text may become uniform.

All nine insert methods have the same shape. Each passes Execute an SQL text with a hand-written column list and a hand-written run of question marks, followed by a braced list of values. What connects a value with its column is nothing but its index in the two lists.

That is hard to check by eye once the row is wide. InsertDataHero has 23 columns, 23 question marks and 23 values. The column names are broken across string literals at one rhythm, and the values stand in a grid of eight per line at another. To find out where Crit goes, I have to count to nine in both lists.

The comment above InsertDataMap already admits the weakness: a wrong count is refused, but two values in swapped places are stored in each other's columns. The comment above InsertDataMapTeam states the maintenance cost, which is that a new column needs a name, a question mark and a value at the same position. I would rather remove the need for both warnings than keep repeating them.

Take a hero with Atk 100 and Def 17. If somebody writes Def before Atk in the value list of InsertDataHero, the statement still has 23 parameters and 23 values, and both are floats. It runs, Execute returns true, and the row holds Atk 17 and Def 100. Nothing in the code around the mistake looks wrong, because the column list is several lines away from it.

My solution is a small struct, Cell, that holds a column name and an SqlValue, and a function insertRow that takes a table name and a list of cells. The function builds the column list, the question marks and the SqlValues in a single loop. The three therefore always have the same length and the same order, and the source contains each pairing once, as in {"Atk", Atk}. Writing {"Atk", Def} would still compile, but now the mistake stands on one line where a reader sees it.

The file already describes columns for reading, as in column("ModeMap", &DataMapTeam::ModeMap), so deriving the inserts from those descriptions is the obvious alternative. I decide against it. The insert methods receive separate parameters, so each would first have to fill a record, which is again one assignment per column. The ID would also have to be skipped, because the table assigns it. And the types do not always agree: InsertDataSkill takes AtkAdd as an int, while the DataSkill record holds it as a float, so the value would be bound as a double instead.

Named SQL parameters would be another way. They would still leave the names in the SQL text and again beside the values, and the shared execution path binds in order, so it would need a second way of binding. A list of pairs that ends in the same positional binding is the smaller step, and Execute stays untouched.

insertRow can be a free function in the anonymous namespace, since Execute is a public member of Database and each method can pass *this. That matters because the header is shared with the rest of the program and needs no new declaration. The insert methods keep their signatures, so a caller such as the seeding code, which passes r.MapLv, r.MapsStar and the other arena fields to InsertDataArena, compiles and behaves as before.

Value conversion stays the same too. Today the braced list converts each parameter to an SqlValue, and now the second member of Cell does that with the same constructors: an int stays an int, a std::string stays a text, and a float goes through SqlValue(float) with its six-decimal rounding. The columns keep their present order, so the values are bound in the same order as well.

What does change is the SQL text. For InsertDataArena("Normal", 0, 150, 50, 1, 0) the present text begins with insert into DataArena(MapLv,MapsStar,MapsLv and ends in six question marks separated by spaced commas. The new text is insert into DataArena(MapLv, MapsStar, MapsLv, MoneysDrop, ItemsDropLv, Uplv) values (?, ?, ?, ?, ?, ?). The six values that go with it are the same in both cases, and so is the stored row. If a recording of database statements is compared by its full text somewhere, its spacing would differ; that still has to be checked.

The text also matters because statements go through a cache that lends out prepared statements. insertRow derives the text only from the table name and the column names and never from a value, so two calls of the same method produce the same string and can share one prepared statement. The price is a little string building per call. That is probably small next to executing the insert, so I do not add a second store for the finished texts.

There are edge cases in the new shape. The first cell gets no separator, for which values.empty() is the test before the value is appended. An empty cell list would give a column list with nothing in it, but all nine methods pass between 3 and 23 cells. A cell that someone leaves out entirely is not refused, and the table definition then decides what the column holds. Forgetting the name, the question mark and the value together has the same effect today.

Several comments have to follow. The one above InsertDataMap should keep the remark about the ID but drop the warning about positions, and the one above InsertDataMapTeam should say that a new column needs one more cell. The description at the top of the source should mention how insert statements get their text. The other comments above the insert methods speak of names, forms and rounding, and they remain true.

A test should insert one row through each of the nine methods into an empty table, give neighbouring columns of the same type different values, and compare every field that the matching reader returns. For the hero that means distinct numbers for the five stats, the six worn-item IDs and the five growth values, because those are the places where a swapped pair would otherwise go unnoticed. It should also check that an insert into a missing table still returns false.

@@ -2,6 +2,8 @@
  * Runs the game's SQL against one SQLite connection and turns table rows into records. A
  * statement's text goes through the cache, which lends out a prepared statement, and is then
  * stepped to its end: runStatement does this for writes and transactions, forEachRow for reads.
+ * The insert methods list each value beside its column, and insertRow makes the statement's text
+ * from that list.
  * Readers find columns by name and note number cells that held no number in a map the whole
  * Database shares. Transactions nest as savepoints counted by Depth, and a connection counter lets
  * a Transaction notice that its connection was closed. A database has to be opened first; without
@@ -531,6 +533,30 @@
           column("Money", &DataMapTeam::Money), column("ExpDrop", &DataMapTeam::ExpDrop),
           column("ModeMap", &DataMapTeam::ModeMap), column("ItemDropLv", &DataMapTeam::ItemDropLv));
 
+// A value to insert, next to the column it goes to.
+struct Cell {
+    const char* column;
+    SqlValue value;
+};
+
+// Inserts one row made of `cells`. Names, question marks and values grow together, so they can't
+// get out of step; a column without a cell is left to the table's definition.
+bool insertRow(Database& db, const char* table, std::initializer_list<Cell> cells) {
+    std::string names;
+    std::string marks;
+    SqlValues values;
+    values.reserve(cells.size());
+    for (const Cell& cell : cells) {
+        const char* separator = values.empty() ? "" : ", ";
+        names += separator + std::string(cell.column);
+        marks += separator + std::string("?");
+        values.push_back(cell.value);
+    }
+    // The text depends on the table and its columns only, never on a value, so every call for the
+    // same table finds the same prepared statement.
+    return db.Execute("insert into " + std::string(table) + "(" + names + ") values (" + marks + ")", values);
+}
+
 }  // namespace
 
 // 0.1f widens to about 0.10000000149; by way of the text "0.100000" it is bound as 0.1. Digits
@@ -794,17 +820,24 @@
     return readNames(DbHandle, *Statements, "select * from Data2Player ", "Data2Player", {"Hero1Name", "Hero2Name"});
 }
 
-// As in the inserts below, the ID isn't in the column list, so the table's own definition supplies
-// it. Values are bound by position: a wrong count is refused in stepStatement, but two values of
-// swapped places would be stored in each other's columns.
+// As in the inserts below, the ID has no cell, so the table's own definition supplies it.
 bool Database::InsertDataMap(const std::string& SagaName, const std::string& MapName, int MapStar,
                              const std::string& MapUnlock, int MapLv, int MoneyDrop, const std::string& ItemTypeDrop,
                              int ItemDropLv, int MapExp, int Quest, const std::string& FreeUnlock) {
-    return Execute(
-        "insert into DataMap(SagaName , MapName , MapStar , MapUnlock , MapLv , MoneyDrop , "
-        "ItemTypeDrop , ItemDropLv ,MapExp ,Quest , FreeUnlock) values ( ? , ? , ? , ? , ? , ? , "
-        "? , ? , ? , ? , ? )",
-        {SagaName, MapName, MapStar, MapUnlock, MapLv, MoneyDrop, ItemTypeDrop, ItemDropLv, MapExp, Quest, FreeUnlock});
+    return insertRow(*this, "DataMap",
+                     {
+                         {"SagaName", SagaName},
+                         {"MapName", MapName},
+                         {"MapStar", MapStar},
+                         {"MapUnlock", MapUnlock},
+                         {"MapLv", MapLv},
+                         {"MoneyDrop", MoneyDrop},
+                         {"ItemTypeDrop", ItemTypeDrop},
+                         {"ItemDropLv", ItemDropLv},
+                         {"MapExp", MapExp},
+                         {"Quest", Quest},
+                         {"FreeUnlock", FreeUnlock},
+                     });
 }
 
 // The floats become SqlValues on the way and are rounded to six decimals. The worn-item IDs are
@@ -814,15 +847,32 @@
                               int GlimsorID, int EarringID, int KiMeterID, const std::string& Unlock, float AtkGrow,
                               float DefGrow, float HpGrow, float KiGrow, float CritGrow, float HeroUpExp,
                               float HeroTotalExp) {
-    return Execute(
-        "insert into "
-        "DataHero(HeroName,HeroStar,HeroLv,HeroExp,Atk,Def,Hp,Ki,Crit,GloveID,ArmorID,BootID,"
-        "GlimsorID,EarringID,KiMeterID,Unlock,AtkGrow,DefGrow,HpGrow,KiGrow,CritGrow,HeroUpExp,"
-        "HeroTotalExp) values ( ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? "
-        ", ? , ? , ? , ? , ? , ? ) ",
-        {HeroName, HeroStar, HeroLv,  HeroExp, Atk,       Def,       Hp,          Ki,
-         Crit,     GloveID,  ArmorID, BootID,  GlimsorID, EarringID, KiMeterID,   Unlock,
-         AtkGrow,  DefGrow,  HpGrow,  KiGrow,  CritGrow,  HeroUpExp, HeroTotalExp});
+    return insertRow(*this, "DataHero",
+                     {
+                         {"HeroName", HeroName},
+                         {"HeroStar", HeroStar},
+                         {"HeroLv", HeroLv},
+                         {"HeroExp", HeroExp},
+                         {"Atk", Atk},
+                         {"Def", Def},
+                         {"Hp", Hp},
+                         {"Ki", Ki},
+                         {"Crit", Crit},
+                         {"GloveID", GloveID},
+                         {"ArmorID", ArmorID},
+                         {"BootID", BootID},
+                         {"GlimsorID", GlimsorID},
+                         {"EarringID", EarringID},
+                         {"KiMeterID", KiMeterID},
+                         {"Unlock", Unlock},
+                         {"AtkGrow", AtkGrow},
+                         {"DefGrow", DefGrow},
+                         {"HpGrow", HpGrow},
+                         {"KiGrow", KiGrow},
+                         {"CritGrow", CritGrow},
+                         {"HeroUpExp", HeroUpExp},
+                         {"HeroTotalExp", HeroTotalExp},
+                     });
 }
 
 // `Used` and `HeroUsed` are stored as passed and not compared, so the caller keeps them in
@@ -831,61 +881,100 @@
                               float AtkAdd, float DefAdd, float HpAdd, float KiAdd, float CritAdd,
                               const std::string& Used, const std::string& ItemType, const std::string& ItemImage,
                               const std::string& HeroUsed) {
-    return Execute(
-        "insert into "
-        "DataItem(ItemName,ItemStar,ItemLv,UpLv,AtkAdd,DefAdd,HpAdd,KiAdd,CritAdd,Used,ItemType,"
-        "ItemImage,HeroUsed ) values ( ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? ) ",
-        {ItemName, ItemStar, ItemLv, UpLv, AtkAdd, DefAdd, HpAdd, KiAdd, CritAdd, Used, ItemType, ItemImage, HeroUsed});
+    return insertRow(*this, "DataItem",
+                     {
+                         {"ItemName", ItemName},
+                         {"ItemStar", ItemStar},
+                         {"ItemLv", ItemLv},
+                         {"UpLv", UpLv},
+                         {"AtkAdd", AtkAdd},
+                         {"DefAdd", DefAdd},
+                         {"HpAdd", HpAdd},
+                         {"KiAdd", KiAdd},
+                         {"CritAdd", CritAdd},
+                         {"Used", Used},
+                         {"ItemType", ItemType},
+                         {"ItemImage", ItemImage},
+                         {"HeroUsed", HeroUsed},
+                     });
 }
 
 // AtkAdd is an int here, as in the table, though DataSkill holds it as a float.
 bool Database::InsertDataSkill(const std::string& SkillName, int SkillLv, int AtkAdd, int KiCost, int UpgradeCost,
                                const std::string& Unlock, const std::string& HeroUsed, const std::string& Image,
                                int Mode) {
-    return Execute(
-        "insert into DataSkill(SkillName,SkillLv,AtkAdd,KiCost,UpgradeCost,Unlock,HeroUsed,Image,"
-        "Mode ) values ( ? , ? , ? , ? , ? , ? , ? , ? , ? )",
-        {SkillName, SkillLv, AtkAdd, KiCost, UpgradeCost, Unlock, HeroUsed, Image, Mode});
+    return insertRow(*this, "DataSkill",
+                     {
+                         {"SkillName", SkillName},
+                         {"SkillLv", SkillLv},
+                         {"AtkAdd", AtkAdd},
+                         {"KiCost", KiCost},
+                         {"UpgradeCost", UpgradeCost},
+                         {"Unlock", Unlock},
+                         {"HeroUsed", HeroUsed},
+                         {"Image", Image},
+                         {"Mode", Mode},
+                     });
 }
 
 // Forms are told apart by the row's ID, so which form a new row stands for depends on the ID the
 // table gives it.
 bool Database::InsertDataEditHero(const std::string& Hair, const std::string& Shirt, const std::string& Pant) {
-    return Execute("insert into DataEditHero( Hair , Shirt , Pant ) values (? , ? , ? )", {Hair, Shirt, Pant});
+    return insertRow(*this, "DataEditHero", {{"Hair", Hair}, {"Shirt", Shirt}, {"Pant", Pant}});
 }
 
 bool Database::InsertDataEditItem(const std::string& EditDisplay, const std::string& EditName,
                                   const std::string& EditType, const std::string& EditUnlock, int EditPrice) {
-    return Execute(
-        "insert into DataEditItem(EditDisplay , EditName , EditType , EditUnlock , EditPrice  ) "
-        "values (? , ? , ? , ? , ? ) ",
-        {EditDisplay, EditName, EditType, EditUnlock, EditPrice});
+    return insertRow(*this, "DataEditItem",
+                     {
+                         {"EditDisplay", EditDisplay},
+                         {"EditName", EditName},
+                         {"EditType", EditType},
+                         {"EditUnlock", EditUnlock},
+                         {"EditPrice", EditPrice},
+                     });
 }
 
 // Adds a row without looking for one of the same name, so raising the number of an owned item
 // takes an update, not another insert.
 bool Database::InsertDataExp(const std::string& ExpName, const std::string& ExpImage, int ExpNumber, int ExpPrice,
                              int Number) {
-    return Execute(
-        "insert into DataExp(ExpName,ExpImage,ExpNumber,ExpPrice,Number) values ( ? , ? , ? , ? , "
-        "? ) ",
-        {ExpName, ExpImage, ExpNumber, ExpPrice, Number});
+    return insertRow(*this, "DataExp",
+                     {
+                         {"ExpName", ExpName},
+                         {"ExpImage", ExpImage},
+                         {"ExpNumber", ExpNumber},
+                         {"ExpPrice", ExpPrice},
+                         {"Number", Number},
+                     });
 }
 
 bool Database::InsertDataArena(const std::string& MapLv, int MapsStar, int MapsLv, int MoneysDrop, int ItemsDropLv,
                                int Uplv) {
-    return Execute(
-        "insert into DataArena(MapLv,MapsStar,MapsLv,MoneysDrop,ItemsDropLv,Uplv) values ( ? , ? "
-        ", ? , ? , ? , ? ) ",
-        {MapLv, MapsStar, MapsLv, MoneysDrop, ItemsDropLv, Uplv});
-}
-
-// The order follows the column list of this statement; a new column needs a name, a question mark
-// and a value at the same position.
+    return insertRow(*this, "DataArena",
+                     {
+                         {"MapLv", MapLv},
+                         {"MapsStar", MapsStar},
+                         {"MapsLv", MapsLv},
+                         {"MoneysDrop", MoneysDrop},
+                         {"ItemsDropLv", ItemsDropLv},
+                         {"Uplv", Uplv},
+                     });
+}
+
+// The order of the cells is free, as each names its column; a new column needs one more cell.
 bool Database::InsertDataMapTeam(const std::string& MapName, int MapLv, int MapStar, const std::string& MapUnlock,
                                  const std::string& ItemDrop, int Money, int ExpDrop, int ModeMap, int ItemDropLv) {
-    return Execute(
-        "insert into DataMapTeam( MapName , MapLv , MapStar , MapUnlock , ItemDrop , Money "
-        ",ExpDrop, ModeMap,ItemDropLv) values ( ? , ? , ? , ? , ? , ? , ? , ? , ? )",
-        {MapName, MapLv, MapStar, MapUnlock, ItemDrop, Money, ExpDrop, ModeMap, ItemDropLv});
-}
+    return insertRow(*this, "DataMapTeam",
+                     {
+                         {"MapName", MapName},
+                         {"MapLv", MapLv},
+                         {"MapStar", MapStar},
+                         {"MapUnlock", MapUnlock},
+                         {"ItemDrop", ItemDrop},
+                         {"Money", Money},
+                         {"ExpDrop", ExpDrop},
+                         {"ModeMap", ModeMap},
+                         {"ItemDropLv", ItemDropLv},
+                     });
+}
